Every notification body goes out HTML-escaped, whether or not the notification service reads markup. A service that shows plain text then displays "&lt;alice&gt; hi" instead of "<alice> hi", and a service that shows only the summary drops the message text altogether. We want the message to read correctly on both kinds of service, because the text is the point of the notification. Services that show bodies and read markup should get what they get now, and so should a service that does not tell us its abilities. A silent service may delay a message by half a second at most.

show() builds a single form of the Notify call: the title as the summary and body.toHtmlEscaped() as the body. The comment above the call says that bodies may be read as markup and that a "<nick>" must stay text. That holds for a service that parses markup, but "may" is the weak point. In the freedesktop specification markup is an optional ability, announced as "body-markup", and even showing a body is optional, announced as "body". The present code consults neither, so it is right for one kind of service and wrong for two others.

The failure is easy to trace. The tracker passes a title and a line stripped of formatting, and chat lines of the form "<alice> hi" are the typical body. With the title "Message from alice", the service receives the body "&lt;alice&gt; hi". A service with markup turns that back into "<alice> hi". A service without it shows the entities literally, in nearly every message, since the nick sits in angle brackets. A service that shows only summaries displays "Message from alice" and the text is lost. Neither case counts as an error, so the fallback does not step in either.

Simply dropping the escaping would move the fault to the services that do parse markup, where "<alice>" could be taken for a tag. Removing the angle brackets from the text would alter what the user wrote and would still leave an ampersand ambiguous. The specification already provides the answer: GetCapabilities returns a list of strings. I therefore ask for that list and choose the form of the texts from it.

I keep the existing call as the default and adapt it in a small helper, fitted(). If the list lacks "body", the helper joins title and body with a colon in the summary and sends an empty body. An empty body adds nothing to the title, so no stray colon appears. If the list has "body" but not "body-markup", the helper puts the unescaped text into the body. With both abilities the arguments stay as show() wrote them. The summary needs no escaping in any of these cases, because the specification does not treat it as markup.

For the same example, a service that lists "body" and "body-markup" still receives the summary "Message from alice" and the body "&lt;alice&gt; hi". A service that lists only "body" now receives "<alice> hi" as the body. A service that answers with an empty list receives the summary "Message from alice: <alice> hi" and an empty body. All three users then see the nick and the text as they were written.

If the question fails, I send the escaped call unchanged. This covers a service that does not implement GetCapabilities, one that answers with the wrong type, and one that says nothing in time. It also keeps a single path to the fallback: where no service exists, the question fails first, then Notify fails too, and its error handler calls m_fallback with the original title and body. The check for a missing bus stays ahead of all this, so the fallback still runs directly inside show() in that case.

Asking must not block, since notifications are raised from the GUI's event loop, so the question uses asyncCall and a QDBusPendingCallWatcher just as Notify does. Its timeout is MinimumIntervalMs / 2, which is 500 ms. The default timeout is far longer, and a silent service would then hold a message back past the following ones. With half the gap, the first message leaves before the next show() is due, so their order holds. The timeout also suits a service that is still being started by the bus: the question may expire, but Notify follows with its usual timeout.

I could ask once and remember the answer, but that needs a member to hold it, and the remembered list becomes wrong when the user switches to another notification service during the session. Asking per notification costs one small extra round trip, and the gap limits how often that happens. The simpler, stateless form seems the better bargain here.

Two consequences deserve attention. m_last still starts at the attempt, so if one answer is slow and the next is quick, two notifications can reach the service less than 1000 ms apart, though still at least about 500 ms. And Notify now leaves only after the first answer, so a notifier destroyed in between sends nothing, whereas today the call is already on its way. Both watchers have the notifier as parent and context, so no late answer touches a destroyed object.

Tests should run a fake service with a configurable capability list and pin the summary and body for three lists: both abilities, "body" alone, and empty. One more should leave GetCapabilities unimplemented and expect the escaped body, and another should never answer it and expect Notify after roughly 500 ms. An empty body with an empty list should leave the title alone. The existing tests should pass as long as they wait for the service's calls through the event loop, which still has to be checked.

@@ -2,7 +2,8 @@
  * Sends notifications over the session bus and spaces them out with a timer. notify() either shows
  * a message at once or adds it to the waiting set, which showWaiting() empties when the gap ends.
  * Both ways end in show(), which restarts the gap and hands the message to the fallback if the bus
- * or the service fails.
+ * or the service fails. The service is first asked what it can show, and the texts are sent in the
+ * form that suits it.
  */
 #include "windows/DesktopNotifier.h"
 
@@ -11,6 +12,29 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+namespace {
+
+// The Notify call for a service that told what it can show. Without "body" it shows only the
+// summary, so the body joins it there; without "body-markup" it shows a body as it is written.
+QDBusMessage fitted(QDBusMessage call, const QString &title, const QString &body, const QStringList &capabilities)
+{
+    // Where show() puts the two texts among the arguments.
+    constexpr int SummaryAt = 3;
+    constexpr int BodyAt = 4;
+    QVariantList arguments = call.arguments();
+    if (!capabilities.contains(QStringLiteral("body"))) {
+        if (!body.isEmpty())
+            arguments[SummaryAt] = title + QStringLiteral(": ") + body;
+        arguments[BodyAt] = QString();
+    } else if (!capabilities.contains(QStringLiteral("body-markup"))) {
+        arguments[BodyAt] = body;
+    }
+    call.setArguments(arguments);
+    return call;
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
     : QObject(parent)
@@ -70,22 +94,32 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
-    // Bodies may be read as markup: a "<nick>" must stay text.
+    // Bodies may be read as markup: a "<nick>" must stay text. The call goes out like this unless
+    // the service says that it can do less; then fitted() adapts it.
     call << QStringLiteral("Tarvex II") << uint(0) << QStringLiteral("tarvex2") << title << body.toHtmlEscaped()
          << QStringList()
          << QVariantMap{{QStringLiteral("category"), QStringLiteral("im.received")}} << -1;
-    // The answer arrives later through the event loop, so the lambda keeps its own copies of the
-    // texts for the fallback. The notifier is parent and context, so no answer reaches it after
-    // its destruction.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, body](QDBusPendingCallWatcher *done) {
-        done->deleteLater();
-        const QDBusPendingReply<uint> reply = *done;
-        if (reply.isError()) {
-            if (m_fallback)
-                m_fallback(title, body);
-            return;
-        }
-        Q_EMIT delivered(reply.value());
+    // Asked each time, since another service may have taken over. The timeout is half the gap, so
+    // that a silent service still gets this message before the next one is due.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        call.service(), call.path(), call.interface(), QStringLiteral("GetCapabilities"));
+    // Both answers arrive later through the event loop, so the lambdas keep their own copies of the
+    // texts. The notifier is parent and context, so no answer reaches it after its destruction.
+    auto *asking = new QDBusPendingCallWatcher(bus.asyncCall(question, MinimumIntervalMs / 2), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this, [this, bus, call, title, body](QDBusPendingCallWatcher *asked) {
+        asked->deleteLater();
+        const QDBusPendingReply<QStringList> capabilities = *asked;
+        auto *watcher = new QDBusPendingCallWatcher(
+            bus.asyncCall(capabilities.isError() ? call : fitted(call, title, body, capabilities.value())), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, body](QDBusPendingCallWatcher *done) {
+            done->deleteLater();
+            const QDBusPendingReply<uint> reply = *done;
+            if (reply.isError()) {
+                if (m_fallback)
+                    m_fallback(title, body);
+                return;
+            }
+            Q_EMIT delivered(reply.value());
+        });
     });
 }
